A tool tip given to a combo box with an edit field appears only while the pointer is over the parts that belong to the combo box itself, such as the arrow button. Over the edit field, which takes up most of the closed control, no tip appears. This makes the tip easy to miss just where users point before they type. The tip should appear over the edit field as well, with the same text, and a later change of the text should show in both places. Tips of other controls, and the way lists are filled, should stay as they are.

SendTip registers or updates exactly one tool per call. It sets TTF_IDISHWND, puts the control's handle in uId and the control's parent in hwnd, and sends the message once. With that flag, the tips window recognises a tool by comparing uId with the window that a pointer message is addressed to. A control that consists of a single window is fully covered by this.

A combo box with an edit field is not a single window. The edit field is a child window with its own handle, and the system addresses a WM_MOUSEMOVE over it to the edit field, not to the combo box. RelayToTips copies the MSG and passes it on unchanged, so the tips window receives a handle that was never registered. It finds no tool and shows nothing. The cause is therefore the registration, not the relaying.

Suppose the window is 0x100, the combo box 0x200 and its edit field 0x204. Under the present lines AddTip creates one tool with hwnd 0x100 and uId 0x200. A WM_MOUSEMOVE over the arrow carries 0x200 and matches, while one over the edit field carries 0x204 and matches nothing. With the new lines AddTip creates that same tool and a second one with hwnd 0x100 and uId 0x204, so both messages find a tool with the same text.

The day window puts tips on its nine selectors and fills them through FillList, so tips on combo boxes are ordinary use in this program. Whether those selectors have the CBS_DROPDOWN style or the CBS_DROPDOWNLIST style still has to be checked in their specs. A drop-down list without an edit field already shows its tip over its whole closed area. The gap lies in AddTip and SetTip either way, because they accept any control and say nothing about this restriction.

One alternative is to rewrite the message in RelayToTips, replacing the edit field's handle with that of the combo box. I decide against it. The coordinates in lParam would have to be converted too, and the lookup would run for every mouse message. The tips window probably also checks which window is really under the pointer before it shows a tip, and it would still find the edit field there. TTF_SUBCLASS does not help either: it only changes how the messages arrive, and the header explains that tips watching their controls would slow every message. A second tool costs one extra message when the tip is added or updated, and nothing per pointer message.

To find the edit field I use GetComboBoxInfo, which FillList already calls to get the dropped list. Both needs go through one helper, ComboParts, which returns an empty structure when the call fails. FillList then reads hwndList from it and still gets a null handle on failure, so its loops over combo and dropped behave as before. EditFieldOf reads hwndItem and accepts it only if IsChild says that it lies inside the control. That test matters because a combo box without an edit field may report its own handle or none, and registering the same handle twice would be wrong.

For a button, a static control or a list box, GetComboBoxInfo fails, hwndItem is null and IsChild returns FALSE. SendTip then sends the single message it sends today, with the same fields. A null control also takes this path, so nothing changes there.

The second tool keeps GetParent(control) in hwnd instead of using the edit field's own parent, which is the combo box. The hwnd member names the window that gets the tips window's notifications, and those should keep going to the program's window. It is also part of a tool's identity together with uId, so adding and updating must build it in the same way. They do, because SendTool fills the structure for both messages. SetTip therefore needs no code of its own: TTM_UPDATETIPTEXTW goes to the same two tools, and the edit field cannot keep an old text.

The text is converted once in SendTip and passed by reference to SendTool, because lpszText needs a modifiable buffer that lives until SendMessageW returns. A small visible consequence is that moving the pointer from the edit field to the arrow crosses from one tool to another. The tip may close and come up again with the same text. I accept that, since both parts now explain themselves.

A test can create a CBS_DROPDOWN combo box, call AddTip and expect TTM_GETTOOLCOUNT to give 2, where it gives 1 today. After SetTip, TTM_GETTEXTW should return the new text for both handles. A CBS_DROPDOWNLIST combo box and a plain button should each still count 1. FillList should still leave exactly the given items in a combo box of either style. The comments on tool tips must also say that such a combo box has two keys.

@@ -3,8 +3,10 @@
  * CreateControls fills that vector, and ScaleControls rebuilds the fonts from fontTexts and places
  * every control from its 96 DPI numbers, both at creation and on a DPI change. A spec's font field
  * is an index into the rebuilt fonts vector. Every text crosses between code page 936 and UTF-16
- * through Wide and Gbk, so callers only handle std::string. Tool tips are keyed by control handle
- * and fed pointer messages from the message loop through RelayToTips.
+ * through Wide and Gbk, so callers only handle std::string. Tool tips are keyed by window handle
+ * and fed pointer messages from the message loop through RelayToTips. A combo box with an edit
+ * field has two keys, its own handle and that of the edit field, because a pointer message is
+ * addressed to whichever of the two windows is under the pointer.
  */
 #include "controls.h"
 
@@ -108,13 +110,24 @@
     lstrcpynW(into, Wide(text).c_str(), int(size));
 }
 
+namespace {
+
+// The windows that make up a combo box; every handle is null when control is not a combo box.
+COMBOBOXINFO ComboParts(HWND control)
+{
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (!GetComboBoxInfo(control, &parts)) parts = {};
+    return parts;
+}
+
+}  // namespace
+
 void FillList(HWND combo, const std::vector<std::string>& items)
 {
     // The dropped list is a window of its own: without its redrawing
     // switched off it would update its scroll bar on every item.
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    HWND dropped = GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
+    HWND dropped = ComboParts(combo).hwndList;
     // Redrawing is switched off on the combo first and on again in the reverse order, with the
     // combo last.
     for (HWND part : {combo, dropped})
@@ -189,19 +202,37 @@
 
 namespace {
 
-void SendTip(HWND tips, UINT message, HWND control, const std::string& text)
-{
-    std::wstring wide = Wide(text);
+// The edit field inside a combo box, null for a control that has none.
+HWND EditFieldOf(HWND control)
+{
+    // A combo box without an edit field may report its own handle here, which is not a child of
+    // itself and so gives null too.
+    HWND item = ComboParts(control).hwndItem;
+    return IsChild(control, item) ? item : nullptr;
+}
+
+// Sends one message about one tool of control: window is the control or the edit field inside it.
+void SendTool(HWND tips, UINT message, HWND control, HWND window, std::wstring& text)
+{
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // With TTF_IDISHWND the tool is the whole control: uId holds the control's handle and hwnd its
-    // parent.
+    // With TTF_IDISHWND the tool is a whole window: uId holds that window's handle. hwnd is the
+    // control's parent even for an edit field, so notifications go to the same window for both.
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = GetParent(control);
-    tool.uId = UINT_PTR(control);
-    // wide lives until SendMessageW returns, which covers the whole call that reads lpszText.
-    tool.lpszText = wide.data();
+    tool.uId = UINT_PTR(window);
+    // text belongs to the caller and outlives SendMessageW, the call that reads lpszText.
+    tool.lpszText = text.data();
     SendMessageW(tips, message, 0, LPARAM(&tool));
+}
+
+void SendTip(HWND tips, UINT message, HWND control, const std::string& text)
+{
+    std::wstring wide = Wide(text);
+    SendTool(tips, message, control, control, wide);
+    // The edit field covers most of a closed combo box and gets the pointer messages there, so it
+    // is a tool of its own with the same text.
+    if (HWND edit = EditFieldOf(control)) SendTool(tips, message, control, edit, wide);
 }
 
 }  // namespace
@@ -214,7 +245,9 @@
 {
     // Only mouse messages are relayed; a null tips window or any other message is ignored.
     if (!tips || msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return;
-    // TTM_RELAYEVENT takes a pointer to a modifiable MSG, so the const message is copied first.
+    // TTM_RELAYEVENT takes a pointer to a modifiable MSG, so the const message is copied first. Its
+    // hwnd stays as it is: the tips find the tool by it, and SendTip has registered the edit field
+    // of a combo box as well as the combo box.
     MSG relayed = msg;
     SendMessageW(tips, TTM_RELAYEVENT, 0, LPARAM(&relayed));
 }
